The report helpers are harder to follow than the rules they implement. In NaplnNazvyKategorii the lettered caption format is spelled out three times. The two category questions, HlavniKategoriePorostu and MaPorostKategorii, go through a callback whose returned bool means "keep going", and each trims the category itself. SpustTezebniProcenta mixes cutting up PATH, testing files and starting the program in one endless loop. Please simplify these helpers so that each rule is stated once and reads directly. Captions and their order, category answers, and which program is started must stay exactly as they are.

The three problems have the same cause: a rule is tangled up with the mechanics of a loop. In the caption code, the three loops build the same text, a paragraph number, odst, a subsection number, psm, a letter and a closing bracket. They differ only in the paragraph, the subsection and the last letter. Someone who changes the punctuation of these captions has to change it in three places, and a missed place yields a table whose row captions disagree with each other.

For the captions, a small local lambda is enough. It takes the part before psm and the last letter, and it appends one caption per letter starting from 'a'. All three groups start at 'a' and have no gaps, because the explicit lists are 'a', 'b', 'c' and the longer loop runs from 'a' to 'h'. I keep it as a lambda rather than a file-level function because it needs psm and the list n, which are both local. The two celkem entries stay as plain push_back calls, since their position between the groups is part of the order.

The count of captions is easy to check by hand. The first caption is followed by three for "§7", then celkem, three for "§8" with subsection 1, eight for "§8" with subsection 2, and a final celkem. That makes 17 entries now and 17 afterwards, which is also the number the header promises. The last lettered one is "§8" + odst + "2" + psm + 'h' + ")" in both forms. The table code probably relies on these positions, so the order must not shift.

The category walk is the least direct part. ProKategorie accepts any callable and stops when it returns false, so a reader of HlavniKategoriePorostu has to know that return false means "finished" and return true means "next one". In MaPorostKategorii the same protocol forces a captured ma that is assigned on each step and then returned negated. Both callbacks also begin by trimming k.KATEGORIE, so the trimming rule stands twice.

I prefer to have the walk return the trimmed categories as a vector of strings, in their order. HlavniKategoriePorostu then becomes an ordinary range for, where finishing early is a plain return, and MaPorostKategorii becomes a std::find. The alternative is to keep the callback and only move the trimming into it, but that leaves the inverted bool in place, and the bool is what makes the code awkward. The lower-casing stays in HlavniKategoriePorostu, because MaPorostKategorii compares with case and must go on doing so.

The price is that the whole set is read even when an early category decides the answer, and that a few short strings are copied. A stand probably has only a handful of categories, so I accept that. Reading further has no effect on the answer, because the walk only looks at elements and the decision loop still stops at the same one. Elements that are not a TKategorie1 are still skipped, and a nil stand or a nil set gives an empty vector, which leads to an empty main category and to false.

One detail in HlavniKategoriePorostu needs care, namely the prvni flag. If the first category is blank, Kategorie becomes empty and the second category does not replace it merely by being next. Replacing the flag with a test for an empty Kategorie would look simpler, but it would change that case, so the flag stays. As an example, take the categories " 31A " and "31c" with VerzeProBrodenvald set. The present code takes "31a" first and then replaces it with "31c". The new loop receives "31A" and "31c", lower-cases the first to "31a", and also ends with "31c". Without the switch, both forms give "31a".

SpustTezebniProcenta keeps the unread remainder of PATH in zbytek, finds the next colon, cuts off a directory, tests it, and then decides between returning and erasing. The rule itself is short: the first directory that holds a regular file with the right name wins. I move the search into a function that returns an optional path, so the caller only works out the name and starts whatever was found. Splitting with std::getline on ':' does away with the remainder and the npos handling.

The splitting has edge cases worth going through. With PATH set to "/opt/a::/opt/b", the present loop sees "/opt/a", an empty part and "/opt/b", and it ignores the empty one. std::getline yields the same three parts, and the empty one is skipped. For a trailing colon the present loop sees a final empty part that std::getline does not deliver, but that part is ignored today, so the outcome is equal. An unset PATH becomes an empty text, and nothing is started.

The search still goes through os::FindExisting, so names on disk are matched as before, and a directory that happens to bear the program's name is still passed over by is_regular_file. A failed start is still not followed by a try in a later directory, because today the loop returns straight after os::StartProcess. The error_code for the file test becomes local to the search, and the one in SpustTezebniProcenta serves read_symlink alone. Two standard headers are needed for this part, optional and sstream, and std::find needs algorithm.

As for tests, the existing ones already ask for "32g", " 10" and "32G", which pins down the trimming and the case sensitivity, and those answers must hold. It would be worth pinning down the whole caption list in both languages, a blank first category followed by another one, a category beginning with "2" after others, and a PATH with an empty part before the directory that holds the program. All of these should pass both before and after the change, since no signature and no result differs.

@@ -1,7 +1,10 @@
 #include "report/shell/report_helpers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "forest_model/attribute_elements.h"
@@ -27,22 +30,39 @@
     const std::string celkem = Nemecky ? "Gesamt" : "Celkem";
     auto& n = *NazvyKategorii;
     n.push_back(Nemecky ? "Wirtschaftswald" : "Les hospodářský");
-    for (char c : {'a', 'b', 'c'}) n.push_back("§7" + odst + "1" + psm + c + ")");
+    const auto pridejPismena = [&](const std::string& odstavec, char posledni) {
+        for (char c = 'a'; c <= posledni; ++c) n.push_back(odstavec + psm + c + ")");
+    };
+    pridejPismena("§7" + odst + "1", 'c');
     n.push_back(celkem);
-    for (char c : {'a', 'b', 'c'}) n.push_back("§8" + odst + "1" + psm + c + ")");
-    for (char c = 'a'; c <= 'h'; ++c) n.push_back("§8" + odst + "2" + psm + c + ")");
+    pridejPismena("§8" + odst + "1", 'c');
+    pridejPismena("§8" + odst + "2", 'h');
     n.push_back(celkem);
 }
 
 namespace {
 
-template <class F>
-void ProKategorie(TPorost* porost, F&& f) {
+// The stand's categories in their order, trimmed; empty without a stand.
+std::vector<std::string> KategoriePorostu(TPorost* porost) {
+    std::vector<std::string> kategorie;
     TKategorie1MN* mn = porost ? porost->GetKategorie1MN() : nullptr;
-    if (!mn) return;
+    if (!mn) return kategorie;
     for (int i = 0; i < mn->GetCount(); ++i)
-        if (auto* k = As<TKategorie1>(mn->GetElement(i)))
-            if (!f(*k)) return;
+        if (auto* k = As<TKategorie1>(mn->GetElement(i))) kategorie.push_back(rtl::Trim(k->KATEGORIE));
+    return kategorie;
+}
+
+// The first regular file of the name in the directories of PATH, if any.
+std::optional<fs::path> NajdiNaCeste(const std::string& jmeno) {
+    const char* cesta = std::getenv("PATH");
+    std::istringstream adresare(cesta ? cesta : "");
+    for (std::string adresar; std::getline(adresare, adresar, ':');) {
+        if (adresar.empty()) continue;
+        std::error_code chyba;
+        const auto nalezeny = os::FindExisting(adresar + "/" + jmeno);
+        if (nalezeny && fs::is_regular_file(*nalezeny, chyba)) return nalezeny;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,27 +70,21 @@
 void HlavniKategoriePorostu(TPorost* Porost, std::string& Kategorie) {
     Kategorie.clear();
     bool prvni = true;
-    ProKategorie(Porost, [&](TKategorie1& k) {
-        const std::string kod = rtl::AnsiLowerCase(rtl::Trim(k.KATEGORIE));
+    for (const std::string& kategorie : KategoriePorostu(Porost)) {
+        const std::string kod = rtl::AnsiLowerCase(kategorie);
         if (prvni) Kategorie = kod;
         prvni = false;
         if (rtl::Copy(kod, 1, 1) == "2") {
             Kategorie = kod;
-            return false;
+            return;
         }
         if (VerzeProBrodenvald && kod == "31c" && (Kategorie == "31a" || Kategorie == "31b")) Kategorie = kod;
-        return true;
-    });
+    }
 }
 
 bool MaPorostKategorii(const std::string& Kategorie, TPorost* Porost) {
-    const std::string hledana = rtl::Trim(Kategorie);
-    bool ma = false;
-    ProKategorie(Porost, [&](TKategorie1& k) {
-        ma = rtl::Trim(k.KATEGORIE) == hledana;
-        return !ma;
-    });
-    return ma;
+    const std::vector<std::string> kategorie = KategoriePorostu(Porost);
+    return std::find(kategorie.begin(), kategorie.end(), rtl::Trim(Kategorie)) != kategorie.end();
 }
 
 std::string ProgramTezebnichProcent(const std::string& cestaProgramu) {
@@ -82,19 +96,6 @@
 void SpustTezebniProcenta() {
     std::error_code chyba;
     const fs::path program = fs::read_symlink("/proc/self/exe", chyba);
-    const std::string jmeno = ProgramTezebnichProcent(program.string());
-    const char* cesta = std::getenv("PATH");
-    std::string zbytek = cesta ? cesta : "";
-    for (;;) {
-        const auto dvojtecka = zbytek.find(':');
-        const std::string adresar = zbytek.substr(0, dvojtecka);
-        if (!adresar.empty())
-            if (const auto nalezeny = os::FindExisting(adresar + "/" + jmeno);
-                nalezeny && fs::is_regular_file(*nalezeny, chyba)) {
-                os::StartProcess(nalezeny->string(), {});
-                return;
-            }
-        if (dvojtecka == std::string::npos) return;
-        zbytek.erase(0, dvojtecka + 1);
-    }
+    if (const auto nalezeny = NajdiNaCeste(ProgramTezebnichProcent(program.string())))
+        os::StartProcess(nalezeny->string(), {});
 }
